Things that are not drawn from the bake, such as props and people, get one flat ambient value on all sides. Where no lamp reaches them, the top, sides and underside of a box come out in the same colour and its shape disappears. The ambient light should depend on which way a surface faces: somewhat brighter facing up, somewhat darker facing down, and unchanged on upright faces. This must also hold for planes sized to zero thickness, whose lamp light should follow their real facing as well. Overall brightness should stay about where it is.

The unbaked shading adds `u_ambient` as a constant. The per-pixel fragment stage calls `shade(u_ambient + realtime_light())`, and the vertex-lit stage computes `v_light = u_ambient + light_at(...)`. The normal goes into the lamp part and nowhere else. When no lamp reaches an object, the normal therefore has no influence on the result, and every face of a box gets the same light. In a dark scene that is the ordinary case, so props and figures turn into flat cut-outs.

The usual cheap remedy is a hemisphere term: surfaces facing up receive more ambient light than surfaces facing down. I write it as a factor, `1.0 + 0.35 * n.y`, where `n` is the unit world normal. The world's y axis is up, because the view uses the camera object's own up vector in a frame described as y up. The factor runs from 0.65 for a surface facing straight down to 1.35 for one facing straight up. It is exactly 1 on an upright face, so walls and box sides keep today's ambient value, and the average over a closed box stays the same.

With the normal ambient of (0.12, 0.12, 0.14) and no lamp in reach, every face of a box hands (0.12, 0.12, 0.14) to the shading today. With the factor, the top hands over (0.162, 0.162, 0.189), the sides still (0.12, 0.12, 0.14), and the underside (0.078, 0.078, 0.091). That is enough to separate the faces without making anything look lamp-lit.

I considered sending two ambient colours, one from above and one from below. That would allow a tint, but it means changing the uniform's type and the code that fills it, and nothing here asks for a second colour. A fixed factor in the shader leaves the existing ambient uniform and its upload alone. It also scales with whatever ambient value the scene uses, including the lower one for lights out. The file already keeps shading constants in GLSL, such as the 0.85 and 0.15 of the diffuse term, so this fits its style.

The function has to be available in both the vertex-lit vertex stage and the per-pixel fragment stage. Both already call `light_at`, which comes from `light_loop`, so I put `ambient_share` in that string and the assembly of the programs does not change. It takes only the normal and reads no uniform, so it does not depend on where each stage declares `u_ambient`.

In the per-pixel stage the normal is currently computed inside `realtime_light`, including the flip for back faces. The ambient factor needs that same flipped normal, otherwise an open plane seen from below would take the ambient light of its top. I move the computation into `surface_normal()`. The fragment stage calls it once and uses the result for both terms. `realtime_light()` stays with the same result, because the baked shading probably still needs it for lamps the bake does not hold.

Flat objects need more care. `draw_items` builds the normal matrix as the transpose of the inverse of the model's 3x3 part. For a plane sized 0 along one axis that matrix is singular, so the inverse divides by zero and the normal matrix fills with values that are not finite. Today that can only upset the lamp part, since ambient ignores the normal. Once ambient depends on the normal, the bad values would reach the whole colour, even with no lamp near.

`lights_reaching` already solves the same problem for its own inverse: it replaces any axis shorter than 1e-4 with one of length 1e-4 along the cross product of the other two. I move that loop into a helper, `thicken`, and use it for the normal matrix too. It returns false for a line or a point, and there `lights_reaching` keeps its present answer while the normal matrix falls back to the identity, since nothing of such an object shows.

Take a horizontal plane whose axes are (2, 0, 0), (0, 0, 0) and (0, 0, 2). Its determinant is 0, so today's normal matrix is unusable. With the helper, the cross product of the third and first axes is (0, 4, 0), so the middle axis becomes (0, 0.0001, 0). The transposed inverse is then diagonal with 0.5, 10000 and 0.5. The normal (0, 1, 0) stays upright after normalising, and the ambient factor is 1.35 from above and, through the flip, 0.65 from below.

I prefer this to using the raw cofactor matrix for singular models. On a sphere flattened along y, the cofactor matrix would turn the normals at the equator into zero vectors, and `normalize` would fail on exactly those vertices. With a little thickness, (1, 0, 0) maps to a short but finite horizontal vector, so the vertex-lit stage interpolates only valid light. A consequence to accept is that lamps now shade flat planes by their true facing, so such planes can look different under a lamp; that is the correct result.

Objects whose three axes are all at least 1e-4 long pass through `thicken` unchanged, so their normal matrix is the one computed now. Mirrored objects are a separate question. The per-pixel flip depends on `gl_FrontFacing`, and whether that suits a mirrored model still has to be checked. The ambient factor uses the same normal as the lamps, so at least the two terms agree.

A rendering test should draw an unlit, unbaked white box and check that its top is brighter than its side and its side brighter than its underside, with the side equal to the old value. A second case should do the same for a round primitive, because it takes the vertex path. A third should draw a plane sized 0 in y from above and from below, with no lamp, and expect the brighter and the darker value. Any existing test that pins an exact colour on an unbaked floor or ceiling would have to be checked against the new factor.

@@ -68,7 +68,13 @@
 // The real-time lights at a point of a surface. A software renderer runs both sides of a branch for
 // every pixel, so the cone is worked out for point lights too: their edge of -2 lies below any cosine,
 // which leaves them a full cone of 1.
+// The ambient share stands with them, as both the stages that light a surface take it.
 const char* light_loop = R"(
+// How much of the ambient term a surface gets by the way it faces (n of length 1): more from above
+// than from below, so that what no lamp reaches still shows its shape. An upright face gets it as it is.
+float ambient_share(vec3 n) {
+    return 1.0 + 0.35 * n.y;
+}
 uniform int u_light_count;
 uniform vec4 u_light_position[16];   // xyz, 1 / range^2
 uniform vec4 u_light_color[16];      // rgb * intensity, cos of the spot's half angle (-2: point)
@@ -121,10 +127,13 @@
 in vec3 v_normal;
 in vec3 v_local;
 in vec3 v_local_normal;
-vec3 realtime_light() {
+vec3 surface_normal() {
     vec3 n = normalize(v_normal);
     if (!gl_FrontFacing) n = -n;
-    return light_at(v_world, n);
+    return n;
+}
+vec3 realtime_light() {
+    return light_at(v_world, surface_normal());
 }
 )";
 
@@ -139,7 +148,8 @@
 void main() {
     vec4 world = u_model * vec4(a_position, 1.0);
     v_world = world.xyz;
-    v_light = u_ambient + light_at(world.xyz, normalize(u_normal_matrix * a_normal));
+    vec3 n = normalize(u_normal_matrix * a_normal);
+    v_light = u_ambient * ambient_share(n) + light_at(world.xyz, n);
     gl_Position = u_view_projection * world;
 }
 )";
@@ -153,7 +163,8 @@
 
 const char* fragment_shader = R"(
 void main() {
-    shade(u_ambient + realtime_light());
+    vec3 n = surface_normal();
+    shade(u_ambient * ambient_share(n) + light_at(v_world, n));
 }
 )";
 
@@ -196,6 +207,29 @@
     if (lightmaps && lightmaps->lightmaps().empty() && lightmaps->serial() > 0)
         return glm::vec3(0.02f, 0.02f, 0.03f);
     return glm::vec3(0.12f, 0.12f, 0.14f);
+}
+
+// A flat mesh (a plane sized 0 across) has no inverse; this gives it a hair of thickness. False for a
+// line or a point, of which nothing shows.
+bool thicken(glm::mat4& model) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (glm::length(glm::vec3(model[axis])) >= 1e-4f)
+            continue;
+        const glm::vec3 across =
+            glm::cross(glm::vec3(model[(axis + 1) % 3]), glm::vec3(model[(axis + 2) % 3]));
+        if (glm::length(across) < 1e-8f)
+            return false;
+        model[axis] = glm::vec4(glm::normalize(across) * 1e-4f, 0.0f);
+    }
+    return true;
+}
+
+// What turns a mesh's normals into the world's. A flat mesh's must be sound too: the ambient term
+// follows the normal, so a broken one would spoil the surface even with no lamp near.
+glm::mat3 normal_matrix_of(glm::mat4 model) {
+    if (!thicken(model))
+        return glm::mat3(1.0f);
+    return glm::transpose(glm::inverse(glm::mat3(model)));
 }
 
 // The six planes of the view volume, each as (normal, offset) with the inside positive.
@@ -354,18 +388,10 @@
 // The lights whose reach touches the mesh's box; a light that does not adds nothing to any of its
 // pixels. Past the shader's limit the ones nearest the eye win.
 SceneRenderer::LightMask SceneRenderer::lights_reaching(glm::mat4 model, LightMask candidates) const {
-    // A flat mesh (a plane sized 0 across) has no inverse; give it a hair of thickness.
-    for (int axis = 0; axis < 3; ++axis) {
-        if (glm::length(glm::vec3(model[axis])) >= 1e-4f)
-            continue;
-        const glm::vec3 across =
-            glm::cross(glm::vec3(model[(axis + 1) % 3]), glm::vec3(model[(axis + 2) % 3]));
-        if (glm::length(across) < 1e-8f) {
-            // A line or a point: nothing of it shows, any lights will do.
-            const auto n = std::min<std::size_t>(lights_.size(), max_lights_per_mesh);
-            return (n == 0 ? 0 : ~LightMask{0} >> (64 - n)) & candidates;
-        }
-        model[axis] = glm::vec4(glm::normalize(across) * 1e-4f, 0.0f);
+    if (!thicken(model)) {
+        // A line or a point: nothing of it shows, any lights will do.
+        const auto n = std::min<std::size_t>(lights_.size(), max_lights_per_mesh);
+        return (n == 0 ? 0 : ~LightMask{0} >> (64 - n)) & candidates;
     }
     const glm::mat4 to_local = glm::inverse(model);
     LightMask mask = 0;
@@ -458,7 +484,7 @@
         if (pass.kind != Pass::depth) {
             const glm::vec4 colour = item.material ? item.material->color : glm::vec4(0.8f, 0.8f, 0.8f, 1.0f);
             const glm::vec3 emission = item.material ? item.material->emission : glm::vec3(0.0f);
-            const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
+            const glm::mat3 normal_matrix = normal_matrix_of(item.model);
             glUniformMatrix4fv(uniforms.model, 1, GL_FALSE, glm::value_ptr(item.model));
             glUniformMatrix3fv(uniforms.normal_matrix, 1, GL_FALSE, glm::value_ptr(normal_matrix));
             glUniform4fv(uniforms.color, 1, glm::value_ptr(colour));
